The sine and cosine of a reduced angle each spell out their own four quadrant cases, although one follows from the other. A sign slip in either would go unnoticed by the other. Keep those cases in one place, with all results unchanged.

`cosOf` is a full switch over `r.quadrant`, with an exact value and a signed `std::sin` or `std::cos` in each arm, and `sinOf` has a switch of the same form just above it. The cosine of an angle is the sine of that angle plus a right angle, so the arms of `cosOf` are those of `sinOf` shifted by one quadrant. The `default` arm of `cosOf`, for example, is exactly `case 0` of `sinOf`. The same signs and exact values are therefore maintained twice.

I let `cosOf` take its `Reduced` by value, advance `quadrant` by one modulo 4 and return `sinOf(r)`. The alternative is to add a right angle to the angle before it is reduced, but that sum can round, and the reduced form exists to avoid such a loss. Moving only the quadrant leaves `rest` and `exact` untouched, so the same standard function probably receives the same argument as today in every arm. The three arms of `sinOf` after `case 0` still have to be checked against `cosOf` for this.

Take quadrant 3 with `exact` set, which is 270 degrees. Today the `default` arm of `cosOf` gives 0; with the shift, the quadrant becomes 0 and `case 0` of `sinOf` gives 0. For 300 degrees, the reduction should give quadrant 3 and a rest of π/6. Both forms then evaluate `std::sin(r.rest)`, about 0.5, with the same sign. The modulo matters here, because quadrant 3 must wrap to 0 rather than become 4.

The shared comment above `sinOf` also describes the tangent's pole, so I give each function its own comment and place the pole rule directly above `tanOf`, whose code stays as it is. A test should pin the cosine at 0, 90, 180 and 270 degrees to 1, 0, -1 and 0, plus one angle off the right angles in each quadrant. A non-finite angle should still give not-a-number.

@@ -153,8 +153,7 @@
     return {(static_cast<int>(n) % 4 + 4) % 4, rest == 0, rest * u.radians};
 }
 
-// By quadrant, exact at an exact right angle; the tangent's pole takes the angle's sign (+ at 90 and
-// 270 degrees, − at −90).
+// The sine by quadrant, exact at an exact right angle; the cosine reads the same four cases.
 Wide sinOf(const Reduced& r) {
     switch (r.quadrant) {
     case 0: return r.exact ? 0 : std::sin(r.rest);
@@ -164,15 +163,14 @@
     }
 }
 
-Wide cosOf(const Reduced& r) {
-    switch (r.quadrant) {
-    case 0: return r.exact ? 1 : std::cos(r.rest);
-    case 1: return r.exact ? 0 : -std::sin(r.rest);
-    case 2: return r.exact ? -1 : -std::cos(r.rest);
-    default: return r.exact ? 0 : std::sin(r.rest);
-    }
-}
-
+// cos(a) = sin(a + a right angle): the same rest, one quadrant on.
+Wide cosOf(Reduced r) {
+    r.quadrant = (r.quadrant + 1) % 4;
+    return sinOf(r);
+}
+
+// By the quadrant's parity, exact at an exact right angle; the pole takes the angle's sign (+ at 90
+// and 270 degrees, − at −90).
 Wide tanOf(const Reduced& r, double angle) {
     if (r.exact) return r.quadrant % 2 == 0 ? 0 : std::copysign(kTanPole, angle);
     // Off a right angle by at least an ulp of 45 or 50, so tan(rest) is not 0.
